The font tests that deal with cancelling can pass without a cancel having taken place. The window test for a cancelled font dialog would still succeed if the menu command opened no dialog at all. It also cancels without having chosen anything, so a choice that was wrongly taken over would hardly show. The Esc test checks for a rejected result, which a dialog that nobody has answered reports as well. These tests should fail when no font dialog comes up, cancel with a different font chosen, and show that Esc itself rejected the dialog. The program's behaviour stays as it is.

CancelledDialogChangesNothing hands a rejecting lambda to onNextModal, runs mnuSetFont and then checks that the display font, the visible rows and the stored ChildFontName are untouched. Those three checks are all statements that nothing happened. Nothing records whether the lambda ran, so the test cannot tell a cancelled dialog from a dialog that never appeared.

Suppose mnuSetFont is disabled or loses its command. I know that runCommand does nothing for such an item, so it returns at once. ChildFont still equals before, visibleRows still equals rows, and the read of ChildFontName is still empty. Under the present lines the test passes. It should fail there, because the user could not open the font dialog at all.

The second weakness is what gets cancelled. The present lambda rejects the dialog exactly as it opened, on the stored font. If the command ignored the outcome and took the dialog's font anyway, it would take a font equal to the one it already had. The comparison with before would hold and the row count would not move. Only the empty ChildFontName could betray the mistake, and only if the command also wrote to the store.

The Esc test has a related gap. QDialog::Rejected is 0, and a QDialog that nobody has answered also has the result 0. EXPECT_EQ(d.result(), QDialog::Rejected) is therefore true before the key event is sent, and it says nothing about Esc. The isVisible() check does real work, but it relies on the dialog having been visible after show(), which is not asserted either.

For the window tests I want one place that both sets up the handler and runs the command, because only there can the two be tied together. The fixture method setFontWith() takes the user's actions as a function on a FontChoiceDialog, registers the handler, runs mnuSetFont and then asserts that the handler met a font dialog. The alternative is a counter that each test has to remember to check after its own runCommand call. That is how the present gap came about, so I prefer a method that cannot be used without the check.

The lifetime of the flag needs care. When the dialog comes up, the handler runs inside runCommand, and a local variable captured by reference would work. In the failing case no dialog comes up, the method returns, and the timer behind onNextModal keeps looking for a modal window for up to about 5 seconds. A later modal window could then trigger the handler, and a reference to a local variable or to the fixture would dangle. I therefore keep the flag in a std::shared_ptr<bool> and capture it and the function by value. This also calls for <functional> and <memory>.

The flag is set only after the cast to FontChoiceDialog has succeeded. If some other modal window appears, such as a message box, the ASSERT_NE in the handler fails, and the flag stays false as well. Both tests call the method through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the body of the test would go on to compare settings after a dialog that never came.

Splitting the choice from the answer is the other half. Today chooseInNextDialog sets face, size and colour and then accepts, so the cancel test cannot reuse it. A static choose() that only fills in the dialog serves both tests: BigFontLaysEveryWindowOutAgainAndKeepsTheCaretOnScreen follows it with accept(), and the cancel test follows it with reject(). The big-font test keeps the same input, IPAGothic at 28 points in QColor(0, 128, 0), so its expectations need no change.

For the cancelled choice I take IPAMincho at 28 points in the same green. The dialog's chosen() then has to differ from before, and the test checks this inside the handler, just before it rejects. If a command took over this font although the user cancelled, ChildFont would no longer equal before, so the first comparison after the command would fail. Under the present lines the same faulty command would pass that comparison, since the rejected dialog still holds the stored font.

A 28-point font would also change the layout, so I compare the row height of the window as well as its visible rows. Both are read after QApplication::processEvents(), so that a pending layout event cannot shift them between the two readings. I assert first that form 1 is in use, because view(1) needs its subwindow. In the store I look at ChildFontSize next to ChildFontName. The command probably writes them together, but a write of the size alone would be just as wrong after a cancel.

In the Esc loop I assert that the dialog is visible after show(), then call setResult(QDialog::Accepted) before the key event. The result is then 1, and the existing check holds only if Esc sets it back to 0. Listening for the rejected signal would be another way, but it needs a connection and a flag for each dialog, whereas setResult() makes the check that is already there meaningful. If Esc merely hid the dialog, the present check would still read 0 and pass, while the new one reads 1 and fails.

The comment at the head of the file says that the window tests set up the handler before they run the command. That order still matters for the same reason, but setFontWith() now takes care of it, so the comment should say so. What has to be pinned down is in these tests themselves: a font dialog really comes up, a changed choice is dropped on cancel, and Esc produces the rejected result. No existing check goes away.

@@ -2,8 +2,9 @@
  * Follows a font setting from its stored name to the screen: fontOf() turns it into a QFont,
  * FontChoiceDialog lets the user change it, and the catalogue windows lay themselves out by the
  * result. The dialog tests build a request with requestFor(), drive the widgets and read the
- * answer from chosen(). The window tests set up a handler for the next modal dialog before they
- * run the menu command, because the command returns only after the dialog is closed.
+ * answer from chosen(). The window tests go through setFontWith(), which sets up a handler for the
+ * next modal dialog before it runs the menu command, because the command returns only after the
+ * dialog is closed.
  */
 #include "qt/platform/FontChoiceDialog.h"
 
@@ -36,6 +37,9 @@
 #include "WindowHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace kestrin {
 namespace {
@@ -182,6 +186,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         FontChoiceDialog d(fake, requestFor({QStringLiteral("System"), 8}));
         d.show();
+        ASSERT_TRUE(d.isVisible()) << i;
+        // A dialog nobody has answered already reads Rejected, which is 0. Starting from Accepted,
+        // the check of the result below holds only if Esc itself set it.
+        d.setResult(QDialog::Accepted);
         QWidget* target = children(d).value(i);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &esc);
@@ -213,19 +221,29 @@
         // type.
         return qobject_cast<CatalogueView*>(window->subWindow(form)->widget());
     }
-    // Plays the user of the next font dialog: the face and size, then OK.
-    void chooseInNextDialog(const QString& face, int size, const QColor& colour) {
-        // The handler runs after this method has returned, so it captures copies; references to
-        // the parameters would dangle by then.
-        onNextModal([=](QWidget* w) {
+    // Runs the display font command with act as the user of its dialog. The test fails when the
+    // command returns without a font dialog having come up; a command that does nothing would
+    // otherwise look like a cancelled one.
+    void setFontWith(const std::function<void(FontChoiceDialog&)>& act) {
+        // Without a dialog the handler goes on waiting after this method has returned, so it
+        // captures copies and shares the flag; references would dangle by then.
+        const auto played = std::make_shared<bool>(false);
+        onNextModal([act, played](QWidget* w) {
             auto* d = qobject_cast<FontChoiceDialog*>(w);
             ASSERT_NE(d, nullptr);
-            QFont f(listed(face.toUtf8().constData()));
-            f.setPointSize(size);
-            d->fontDialog()->setCurrentFont(f);
-            d->setColour(colour);
-            d->accept();
+            *played = true;
+            act(*d);
         });
+        window->runCommand("mnuSetFont");
+        ASSERT_TRUE(*played) << "mnuSetFont opened no font dialog";
+    }
+    // Picks face, size and colour in the dialog and leaves it open: OK or Cancel is up to the
+    // caller.
+    static void choose(FontChoiceDialog& d, const QString& face, int size, const QColor& colour) {
+        QFont f(listed(face.toUtf8().constData()));
+        f.setPointSize(size);
+        d.fontDialog()->setCurrentFont(f);
+        d.setColour(colour);
     }
 };
 
@@ -243,8 +261,10 @@
     p.forms[2].caretRow = 2;
     const int heightBefore = view(1)->rowHeight();
 
-    chooseInNextDialog(QStringLiteral("IPAGothic"), 28, QColor(0, 128, 0));
-    window->runCommand("mnuSetFont");
+    ASSERT_NO_FATAL_FAILURE(setFontWith([](FontChoiceDialog& d) {
+        choose(d, QStringLiteral("IPAGothic"), 28, QColor(0, 128, 0));
+        d.accept();
+    }));
 
     // The picked IPAGothic is the face the stored name already shows as, so this does not count as
     // a change of face.
@@ -274,18 +294,30 @@
 
 TEST_F(DisplayFontFixture, CancelledDialogChangesNothing) {
     OpenFiles(p, QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples/nifty_fgal3.dat"));
+    ASSERT_TRUE(p.forms[1].inUse());
+    // Lets pending layout events run, so that only the command could change the rows from here on.
+    QApplication::processEvents();
     const FontSetting before = p.settings.ChildFont;
     const int rows = p.forms[1].visibleRows;
-    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    window->runCommand("mnuSetFont");
+    const int height = view(1)->rowHeight();
+    ASSERT_NO_FATAL_FAILURE(setFontWith([before](FontChoiceDialog& d) {
+        // The dialog is cancelled with another font chosen in it. Left on the stored font, it
+        // would hide a command that takes the choice in spite of the cancel.
+        choose(d, QStringLiteral("IPAMincho"), 28, QColor(0, 128, 0));
+        EXPECT_NE(d.chosen(), before);
+        d.reject();
+    }));
     EXPECT_EQ(p.settings.ChildFont, before);
     EXPECT_EQ(p.forms[1].visibleRows, rows);
+    EXPECT_EQ(view(1)->rowHeight(), height);
     // An empty read means nothing was stored: cancelling does not even write the unchanged font
     // back.
-    EXPECT_TRUE(platform.settings()
-                    .read(QStringLiteral("Kestrin"), QStringLiteral("Font"),
-                          QStringLiteral("ChildFontName"))
-                    .isEmpty());
+    for (const QString& key : {QStringLiteral("ChildFontName"), QStringLiteral("ChildFontSize")}) {
+        EXPECT_TRUE(platform.settings()
+                        .read(QStringLiteral("Kestrin"), QStringLiteral("Font"), key)
+                        .isEmpty())
+            << key.toStdString();
+    }
 }
 
 } // namespace
